A CONNECT client can be told that its tunnel is open and then receive HTTP text that contradicts this. If the dial fails after some of the 200 confirmation has been sent, the 502 reply follows it, and the client takes that text for the target's bytes. If the dial establishes more than one connection, the confirmation is sent again each time. It can also start after the client has been found gone. We want at most one confirmation, none begun after that departure, and a plain connection drop when the dial fails with the confirmation partly or wholly sent.

The confirmation leaves early on purpose. The `confirm` callback runs on whichever thread sees the connection established, and it sends the 200 before `serveConnect` knows how the dial ended. So there is a window in which the client has its answer while the dial can still go wrong. The present code only half accounts for this window: `clientLeaves` consults `confirming`, but the failure branch does not.

The failure branch is the clearest fault. When `upstream` holds an error, the code always sends a `bad_gateway` reply through `ex.respond`, without looking at `confirmed`. `DialContext` promises that its callback runs before it completes, but not that it then completes with success. A connection established just as the deadline passes probably ends that way. In that case the 502 follows a 200 that has already switched the client to raw bytes.

Take a dial whose callback runs, whose `send` takes all 39 bytes of the confirmation, and which then returns an error. Under the present lines `confirmed` is 39, and the client reads those 39 bytes followed by a complete 502 response. To a client that starts TLS after the 200, the 502 is a malformed record from the target. Under the new lines `heard()` is true, so the exchange is aborted and the client sees the tunnel end, which is the only truthful message left.

The second fault is repetition. The dialler connects each address of a host, and the callback has no memory of an earlier run. If one address is established but its dial fails, and the next one is established too, the callback probably runs twice. Each run sends the full text, so the client gets 78 bytes where 39 are due, and the second 39 land inside the tunnel. `confirmed` is also overwritten: if the second `send` takes 10 bytes, the later write adds another 29 that belong to neither answer in full.

The third fault is a race. `clientLeaves` sees the end of stream, loads `confirming` as false and returns. Between that load and the cancellation of the dial, the tunnel's thread can still enter the callback and send the 200. The comment in the departure branch says that the client hears nothing more, and in this interleaving that is not true. A load on one side and a store on the other cannot settle which of them came first.

All three faults come from the same missing decision: who owns the confirmation, and whether it has been used. I therefore put the state into a small `Confirmation` class with three states: pending, begun and withdrawn. `send()` moves it from pending to begun and `withdraw()` moves it from pending to withdrawn, each by compare-exchange, so exactly one of them can win. A second `send()` finds the state already changed and returns without touching the socket or the count.

Simpler remedies cover less. Testing `confirmed` in the failure branch would stop the stray 502, but the repeated 200 and the race would remain. Turning the store in the callback into an exchange would stop the repetition, but `clientLeaves` would still only look at the flag and not claim it. Holding the confirmation back until the dial has completed would remove the whole problem, but it would give up the early send that the comment above the callback describes as the intent.

The failure branch has to test the number of bytes sent, and not merely whether a send was begun. If the socket takes nothing and `::send` returns -1, `sent_` stays 0 and no part of the 200 has left. A 502 is then still a correct first answer, so that case keeps the reply it gets today. A partial send counts as heard: after 10 bytes of a 200 status line, a 502 would only produce a garbled response.

On success, `rest()` gives whatever the early send did not take, and the existing write finishes it. If the first `send()` took nothing and a later address is the one that succeeds, the second call does not try again, and all 39 bytes are written after the hijack. That costs one wake-up of this thread, but it keeps a single writer for the count. The same write covers a dial that succeeds without ever running the callback.

Withdrawal also needs a safe result if the dial nevertheless wins the `||`. If that happens with a connection in hand, `sent_` is 0, `rest()` is the whole confirmation, and the tunnel proceeds normally with the client's end left to the copy. If the confirmation has begun when the end of stream is read, `withdraw()` returns false and `clientLeaves` breaks out of its loop as before. A client may therefore still half-close as soon as it has its 200.

`sent_` can stay a plain integer. Only the call that wins the exchange writes it, and `serveConnect` reads it after the dial has completed, which `DialContext` places after the callback. `confirmed` relies on the same ordering today. The object lives in the `serveConnect` frame, as the two locals do now, so its lifetime against the callback does not change.

Tests can script `DialPaths`. One should run `onConnected` and then return an error, and expect exactly 39 bytes followed by the end of the connection. Another should do that for a first address and succeed on the second, and expect a single confirmation before the target's bytes. A dial that fails without running the callback must still produce the 502. The race is hard to force from outside, but a scripted path that runs its callback only once it has been cancelled by the client's departure should show that no 200 arrives.

@@ -26,14 +26,50 @@
 constexpr std::string_view confirmation = "HTTP/1.1 200 Connection Established\r\n\r\n";
 constexpr std::size_t earlyLimit = 64 * 1024;
 
-// Completes once the client has gone before the confirmation: its end of
-// stream, or a failed read. Once `confirming` is set the client may
-// half-close the tunnel, as the confirmation allows even before this thread
+// The confirmation on its way to one client. The thread that sees the
+// connection established sends it, while the client's own thread may find the
+// client gone: whichever comes first decides. It is sent once at most,
+// however many connections a dial establishes before it ends.
+class Confirmation {
+ public:
+  explicit Confirmation(int client) : client_(client) {}
+
+  // Sends what the socket takes at once. Does nothing when called again or
+  // after a withdrawal.
+  void send() {
+    State expected = State::Pending;
+    if (!state_.compare_exchange_strong(expected, State::Begun, std::memory_order_acq_rel)) return;
+    const ssize_t n = ::send(client_, confirmation.data(), confirmation.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    sent_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Keeps send() from sending from now on; false when it has already begun.
+  bool withdraw() {
+    State expected = State::Pending;
+    return state_.compare_exchange_strong(expected, State::Withdrawn, std::memory_order_acq_rel);
+  }
+
+  // To be asked only after the dial has completed: whether any of the
+  // confirmation has left, and the part that has not.
+  bool heard() const { return sent_ > 0; }
+  std::string_view rest() const { return confirmation.substr(sent_); }
+
+ private:
+  enum class State { Pending, Begun, Withdrawn };
+
+  const int client_;
+  std::atomic<State> state_{State::Pending};
+  std::size_t sent_ = 0;  // written by the one send() that begins
+};
+
+// Completes once the client has gone before the confirmation, which is then
+// withdrawn: its end of stream, or a failed read. Once `reply` has begun the
+// client may half-close the tunnel, as that allows even before this thread
 // hears the dial is done; that end is left to the copy. Bytes it sends
 // meanwhile join those read behind the request head, which the tunnel passes
 // on first; past a bound they wait in the socket, and a departure behind
 // them goes unseen until the dial ends.
-asio::awaitable<void> clientLeaves(http::Exchange& ex, const std::atomic<bool>& confirming) {
+asio::awaitable<void> clientLeaves(http::Exchange& ex, Confirmation& reply) {
   auto& socket = ex.stream().socket();
   http::ReadBuffer& early = ex.buffer();
   while (early.size() < earlyLimit) {
@@ -47,7 +83,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || errno != EAGAIN) {
-      if (!confirming.load(std::memory_order_acquire)) co_return;
+      if (reply.withdraw()) co_return;
       break;
     }
     ErrorCode ec;
@@ -68,24 +104,27 @@
   // the thread that saw it (the tunnel's, for a tunnel address), without
   // waiting for this one to wake up. The send does not block: whatever the
   // socket could not take at once is written below.
-  std::size_t confirmed = 0;
-  std::atomic<bool> confirming{false};
-  auto confirm = [client = ex.stream().socket().native_handle(), &confirmed, &confirming] {
-    confirming.store(true, std::memory_order_release);
-    const ssize_t sent = ::send(client, confirmation.data(), confirmation.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    confirmed = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-  };
+  Confirmation reply(ex.stream().socket().native_handle());
+  auto confirm = [&reply] { reply.send(); };
   using namespace asio::experimental::awaitable_operators;
   auto dialed = co_await (dialer_->DialContext(timePointOf(time_) + dialLimit, "tcp", target, confirm) ||
-                          clientLeaves(ex, confirming));
+                          clientLeaves(ex, reply));
   if (dialed.index() == 1) {
-    // Whatever the dial had under way was cancelled with it; the client
-    // hears nothing more.
+    // Whatever the dial had under way was cancelled with it, and the
+    // confirmation was withdrawn before that, so a connection established
+    // meanwhile told the client nothing; it hears nothing more.
     ex.abort();
     co_return;
   }
   auto& upstream = std::get<0>(dialed);
   if (!upstream) {
+    if (reply.heard()) {
+      // The connection was established and lost again before the dial ended.
+      // The client takes whatever follows the confirmation for the target's
+      // bytes, an error reply too: only the connection's end can tell it.
+      ex.abort();
+      co_return;
+    }
     // Bytes the client sent behind the head were meant for the tunnel, and
     // some may already be read as such: none of them may be taken for a
     // next request, so the connection ends with the answer.
@@ -102,8 +141,9 @@
   Conn& down = client->conn;
 
   ErrorCode ec;
-  if (confirmed < confirmation.size()) {
-    co_await asio::async_write(down, asio::buffer(confirmation.substr(confirmed)),
+  const std::string_view unsent = reply.rest();
+  if (!unsent.empty()) {
+    co_await asio::async_write(down, asio::buffer(unsent),
                                asio::redirect_error(asio::use_awaitable, ec));
   }
   if (ec) {
